When a packet's last message has text ending in the byte 0x02, parse_message takes that byte for the start of another message, even though only the closing zero bytes follow. Where the buffer shows that the packet ends there, the byte should stay in the text, so that a sound last message is not cut short.

parse_message finds the first NUL of the text and looks at the byte before it. If that byte is 0x02, the present code always concludes that 02 00 is the next message's type word and that the text has lost its own NUL, and it sets len to nul - 1. It never checks whether anything that could be a message follows. A text may itself end in 0x02, and at the end of a packet the bytes behind it are then just zeros.

Suppose the text starts at offset 50 and holds "Hi" and 0x02, followed by its NUL and the end mark 00 00, so nul is 53 and in.count is 56. Today len becomes 52 and the bytes 02 00 00 00 are left over as if they began a message. They cannot be one, because the fixed part alone is longer. With the new check, have(cx, 57) fails, the three bytes from nul on are all zero, and control goes to the else branch. That branch probably already judges an end mark correctly, giving a len of 54 here. If real message bytes follow 02 00, have(cx, nul + 4) succeeds and len stays nul - 1.

I could instead require a complete fixed part after the 0x02, but that would also change how a truncated next message is treated. I prefer to accept only two or three zero bytes up to the end of the file. Two zeros cover a text that has lost its NUL before the end mark. A single zero keeps its present treatment, because the else branch needs at least nul + 2 bytes.

have also returns false when the buffer is full or a read fails, and neither proves that the file ends. In both cases the present reading stands. The extra top-up may move the message, but nul is an offset, so it remains valid. Tests should pin down the final 0x02 with two and with three zeros behind it, and a lost NUL before a real message.

@@ -39,6 +39,19 @@
     }
     if (in.count >= buffer_size || !buffer_fill(cx)) return -1;
   }
+}
+
+// Whether the file ends right behind the NUL at offset `nul` with zero
+// bytes only: the end mark, with or without the text's own NUL before it.
+// That is too short for another message, so a byte 02 before the NUL is
+// then text and no type word. False when a full buffer or a read error
+// keeps the end of the file from being seen.
+bool ends_packet(Context& cx, size_t nul) {
+  packet_file& in = cx.packet.incoming_packet_file;
+  if (have(cx, nul + 4) || in.count >= buffer_size || in.failed) return false;
+  return in.count - nul >= 2 &&
+         std::all_of(in.cursor + nul, in.cursor + in.count,
+                     [](uint8_t b) { return b == 0; });
 }
 
 // With a tolerated ending, the bytes after the last message read are junk
@@ -96,9 +109,9 @@
   size_t nul = static_cast<size_t>(found);
 
   size_t len;
-  if (in.cursor[nul - 1] == 0x02) {
+  if (in.cursor[nul - 1] == 0x02 && !ends_packet(cx, nul)) {
     // The NUL is the second byte of the next message's type word; this
-    // text has lost its own NUL.
+    // text has lost its own NUL. (At the packet's end the 02 is text.)
     len = nul - 1;
   } else {
     if (!have(cx, nul + 2)) return false;
